The book benchmark's stage report repeats itself. The label column, the figure widths and the decimals are typed out again in each report row. The failure check after a fallible step is copied from step to step, and the names of the novel's two files appear both where they are written and where each job reads them. A change to the report's layout or to a file name therefore has to be made in several places that can drift apart. Tidy this up so that each of these is stated once. The printed output, the exit behaviour and what each stage times must stay as they are.

The report is a table with a label column 22 characters wide followed by a right-aligned figure 8 characters wide. That layout is not stated in any one place. `Stages::mark` has it in its format string, and so do the closing rows of the PDF job, the three rows of `streamed_preview`, and the closing rows of the preview job. Seconds are printed with three decimals, while megabytes and pages per second get one. If someone widens the label column for a longer stage name and misses one of these strings, the table goes crooked, and nothing but a look at the output would reveal it.

The second repetition is the handling of failure. The layout, the geometry, the PDF writer, the whole preview and the page drawing all return a `Result`. Each call stores it in a named variable, checks it, calls `die` with its error, and then unwraps it with `value()`. The named `Result` exists only for that check, yet later lines have to keep writing `bytes.value().size()` or `names.value().size()`. The pattern is harmless, but it hides the sequence of stages, which is what a reader of this benchmark wants to follow.

The third repetition is the pair of input files. `write_novel` creates `novel.json` and `style.json`, and both `lay_out` and `streamed_preview` read the same two names with the same two statements. The writer and its readers have to agree on these names. A smaller case of the same kind is the conversion of a clock interval to seconds, which `mark` and the `since` lambda both spell out through `std::chrono::duration<double>`.

For the table I want one function that owns the columns. `begin_row` takes the label, the number of decimals, the figure and its unit, and prints them with `%-22s %8.*f %s`, leaving the line open. `print_row` calls it and ends the line. Rows that end at their unit, such as a stage or the peak memory, use `print_row`. Rows with a remark in parentheses use `begin_row` and then print the remark with its own `std::printf`.

I considered a single variadic function that takes a format string and forwards its arguments. It would be shorter at the call sites, but the format would then be a run-time parameter, so the compiler could no longer compare it with the arguments. The remarks mix `%zu` and `%.1f`, which is exactly where that check is useful. Building each remark as a `std::string` first would need `snprintf` for the one-decimal figures, which is more code than it saves. Leaving the line open keeps every format string a literal.

For the failures, `value_or_die` takes a `Result<T>` by value, calls `die` with its message when it failed, and otherwise moves the value out. Because `die` is `[[noreturn]]` and ends in `std::exit(1)`, control reaches the return statement only with a value present. The message still goes through the same `die`, so the prefix `typeset_book_stages: ` and exit status 1 remain.

One check has to stay outside that helper. When either the document or the print style fails to read, `lay_out` reports the fixed text `the novel does not read` and not the reader's own message. Sending those two results through `value_or_die` would change the text and would also report the first failure separately. I keep that combined condition as it stands and change only where the two strings come from.

For the files, two constants hold the names, and `read_texts` returns both strings in a small `Texts` struct. `write_novel` uses the same constants, so the writer and the readers cannot disagree. I keep `read_text` as the function that reads one file, because `read_texts` only needs to call it twice. The members are initialised in order, so the document is still read before the style.

Since this is a benchmark, I have to watch where the clock runs. In `lay_out` the texts are read before `stages.restart()`, so reading the files is not charged to the first stage, and `read_texts` must stay on that side of the call. In `streamed_preview` the texts are read and the directory is created before `start` is taken, and that order stays too. `in_seconds` receives an interval that has already been measured, so `mark` still takes one `now` and uses it both for the difference and for `last_`.

Unwrapping inside `value_or_die` does place a move of the result inside the timed span in a few spots. For the PDF bytes, the page names and the `Pages` record, that means moving a few containers, which hands over their buffers and copies no elements. Next to laying out or drawing a book this is far too little to show in a figure with three decimals. The book itself is already moved out of its `Result` before the layout stage is marked.

Take a stage called `faces` that lasts 0.25 seconds. Today `mark` prints two spaces, `faces` padded to 22 characters, a space, `   0.250`, and then ` s` with a newline. With `print_row(stage, 3, seconds, "s")`, the precision 3 fills the `*`, so the figure is again `   0.250`, and the unit follows after one space. The two lines are the same byte for byte.

A row with a remark is the more delicate case, because its text is now printed in two parts. Suppose the first final page arrives 1.5 seconds after the call and there was one restart. The present format gives `   1.500 s after the call (1 restart(s))` after the label. The new code prints the figure with the unit `s after the call`, and then ` (1 restart(s))` with its leading space. The totals have two spaces before their parenthesis, so their remark strings begin with two.

`job.geometry` is computed from the final page count right after the layout, inside the layout stage. The layout also returns a geometry within its `Book`, so this second computation might be dispensable. I leave it in place, because removing it would change what the stage covers and which margins the job holds, and that question is separate from the repetition.

A check of this work should compare the report before and after with the digits masked: the labels, padding, units and remarks must match in both the PDF and the preview mode. It should also run a job against a directory without the novel, which must still end with `the novel does not read` and status 1. Finally, `write` followed by either job confirms that the shared file names fit together. The three modes and their arguments are not affected.

@@ -38,13 +38,28 @@
 using namespace typeset;
 using Clock = std::chrono::steady_clock;
 
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Starts a row of the report: its label, and its figure with `decimals`
+// decimals and its unit. The line is left open for a remark, which the
+// caller prints and ends.
+void begin_row(const char* label, int decimals, double figure, const char* unit) {
+  std::printf("  %-22s %8.*f %s", label, decimals, figure, unit);
+}
+
+// A whole row, without a remark.
+void print_row(const char* label, int decimals, double figure, const char* unit) {
+  begin_row(label, decimals, figure, unit);
+  std::printf("\n");
+}
+
 class Stages {
  public:
   void mark(const char* stage) {
     const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const double seconds = in_seconds(now - last_);
     total_ += seconds;
-    std::printf("  %-22s %8.3f s\n", stage, seconds);
+    print_row(stage, 3, seconds, "s");
     last_ = now;
   }
   double total() const { return total_; }
@@ -69,6 +84,27 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "typeset_book_stages: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The value of `result`; a failure ends the program with its message.
+template <class T>
+T value_or_die(Result<T> result) {
+  if (!result) die(result.error());
+  return std::move(result).value();
+}
+
+// The novel's files in DIR, as `write` leaves them and the jobs read them.
+constexpr const char* document_file = "novel.json";
+constexpr const char* style_file = "style.json";
+
+// The two JSON texts a job starts from.
+struct Texts {
+  std::string document;
+  std::string style;
+};
+
+Texts read_texts(const fs::path& dir) {
+  return {.document = read_text(dir / document_file), .style = read_text(dir / style_file)};
 }
 
 struct Job {
@@ -85,11 +121,10 @@
 // The steps both jobs share, up to the page geometry.
 Job lay_out(const fs::path& dir, const fs::path& resources, unsigned threads, Stages& stages) {
   Job job;
-  const std::string document = read_text(dir / "novel.json");
-  const std::string style = read_text(dir / "style.json");
+  const Texts texts = read_texts(dir);
   stages.restart();
-  Result<doc::Document> d = doc::read_document(document);
-  Result<doc::PrintStyle> s = doc::read_print_style(style);
+  Result<doc::Document> d = doc::read_document(texts.document);
+  Result<doc::PrintStyle> s = doc::read_print_style(texts.style);
   if (!d || !s) die("the novel does not read");
   job.document = std::move(d).value();
   job.style = std::move(s).value();
@@ -109,13 +144,9 @@
   job.sizes = book::picture_sizes(job.document.blocks, job.style, std::nullopt);
   stages.mark("picture sizes");
 
-  Result<layout::Book> laid =
-      layout::lay_out(job.document, job.style, *job.fonts, job.ornaments, job.sizes, threads);
-  if (!laid) die(laid.error());
-  job.book = std::move(laid).value();
-  Result<layout::Geometry> g = layout::geometry(job.style, job.book.pages.size());
-  if (!g) die(g.error());
-  job.geometry = g.value();
+  job.book = value_or_die(
+      layout::lay_out(job.document, job.style, *job.fonts, job.ornaments, job.sizes, threads));
+  job.geometry = value_or_die(layout::geometry(job.style, job.book.pages.size()));
   stages.mark(job.book.passes == 2 ? "layout (two passes)" : "layout (one pass)");
   return job;
 }
@@ -123,8 +154,8 @@
 int write_novel(const fs::path& dir) {
   const quill_bench::Novel n = quill_bench::novel();
   fs::create_directories(dir);
-  std::ofstream(dir / "novel.json", std::ios::binary) << n.document;
-  std::ofstream(dir / "style.json", std::ios::binary) << n.print_style;
+  std::ofstream(dir / document_file, std::ios::binary) << n.document;
+  std::ofstream(dir / style_file, std::ios::binary) << n.print_style;
   std::printf("novel: %zu words, %zu chapters in %zu parts, %zu bytes of JSON\n", n.words,
               n.chapters, n.parts, n.document.size());
   return 0;
@@ -136,15 +167,15 @@
   Job job = lay_out(dir, resources, threads, stages);
   pdf::Writer::Made made = pdf::Writer::make(job.faces, job.geometry.width, job.geometry.height);
   job.faces.clear();
-  Result<std::vector<std::uint8_t>> bytes =
-      made.writer.write(job.book.pages, job.document.title, job.document.author, threads);
-  if (!bytes) die(bytes.error());
+  const std::vector<std::uint8_t> bytes = value_or_die(
+      made.writer.write(job.book.pages, job.document.title, job.document.author, threads));
   stages.mark("PDF writer");
   const std::size_t pages = job.book.pages.size();
-  std::printf("  %-22s %8.3f s  (%zu pages, %.1f pages/s, %.1f MB of PDF)\n", "total",
-              stages.total(), pages, static_cast<double>(pages) / stages.total(),
-              static_cast<double>(bytes.value().size()) / 1e6);
-  std::printf("  %-22s %8.1f MB\n", "peak memory", peak_mb());
+  begin_row("total", 3, stages.total(), "s");
+  std::printf("  (%zu pages, %.1f pages/s, %.1f MB of PDF)\n", pages,
+              static_cast<double>(pages) / stages.total(),
+              static_cast<double>(bytes.size()) / 1e6);
+  print_row("peak memory", 1, peak_mb(), "MB");
   return 0;
 }
 
@@ -156,12 +187,11 @@
                       const fs::path& resources,
                       double ppi,
                       unsigned threads) {
-  const std::string document = read_text(dir / "novel.json");
-  const std::string style = read_text(dir / "style.json");
+  const Texts texts = read_texts(dir);
   const fs::path pages_dir = dir / "streamed";
   fs::create_directories(pages_dir);
   const Clock::time_point start = Clock::now();
-  auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  auto since = [&] { return in_seconds(Clock::now() - start); };
   std::optional<double> first;
   std::optional<double> first_final;
   std::size_t restarts = 0;
@@ -174,14 +204,15 @@
     if (!first) first = since();
     if (!first_final) first_final = since();
   };
-  Result<book::Pages> pages = book::preview(document, style, resources, std::nullopt, ppi, {},
-                                            pages_dir, on_page, book::Options{.threads = threads});
-  if (!pages) die(pages.error());
+  const book::Pages pages =
+      value_or_die(book::preview(texts.document, texts.style, resources, std::nullopt, ppi, {},
+                                 pages_dir, on_page, book::Options{.threads = threads}));
   const double total = since();
-  std::printf("  %-22s %8.3f s after the call\n", "first page", first.value_or(0));
-  std::printf("  %-22s %8.3f s after the call (%zu restart(s))\n", "first final page",
-              first_final.value_or(0), restarts);
-  std::printf("  %-22s %8.3f s  (%zu pages)\n", "whole job", total, pages.value().count);
+  print_row("first page", 3, first.value_or(0), "s after the call");
+  begin_row("first final page", 3, first_final.value_or(0), "s after the call");
+  std::printf(" (%zu restart(s))\n", restarts);
+  begin_row("whole job", 3, total, "s");
+  std::printf("  (%zu pages)\n", pages.count);
 }
 
 int preview_job(const fs::path& dir, const fs::path& resources, double ppi, unsigned threads) {
@@ -195,24 +226,24 @@
   std::vector<std::size_t> list(job.book.pages.size());
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = i + 1;
   const book::PageCallback on_page;
-  Result<std::vector<std::string>> names =
-      book::draw_pages(book::Drawing{.canvases = job.book.pages,
-                                     .fonts = *job.fonts,
-                                     .pictures = pictures,
-                                     .width = job.geometry.width,
-                                     .height = job.geometry.height,
-                                     .ppi = ppi,
-                                     .list = list,
-                                     .dir = pages_dir,
-                                     .on_page = on_page,
-                                     .threads = threads});
-  if (!names) die(names.error());
+  const std::vector<std::string> names =
+      value_or_die(book::draw_pages(book::Drawing{.canvases = job.book.pages,
+                                                  .fonts = *job.fonts,
+                                                  .pictures = pictures,
+                                                  .width = job.geometry.width,
+                                                  .height = job.geometry.height,
+                                                  .ppi = ppi,
+                                                  .list = list,
+                                                  .dir = pages_dir,
+                                                  .on_page = on_page,
+                                                  .threads = threads}));
   stages.mark("draw and write pages");
-  const std::size_t n = names.value().size();
+  const std::size_t n = names.size();
   const double drawing = stages.total() - before_drawing;
-  std::printf("  %-22s %8.3f s  (%zu pages)\n", "total", stages.total(), n);
-  std::printf("  %-22s %8.1f pages/s after layout\n", "drawing", static_cast<double>(n) / drawing);
-  std::printf("  %-22s %8.1f MB\n", "peak memory", peak_mb());
+  begin_row("total", 3, stages.total(), "s");
+  std::printf("  (%zu pages)\n", n);
+  print_row("drawing", 1, static_cast<double>(n) / drawing, "pages/s after layout");
+  print_row("peak memory", 1, peak_mb(), "MB");
   std::printf("The job as one call, pages delivered while the book is laid out\n");
   streamed_preview(dir, resources, ppi, threads);
   return 0;
